When a boot in bench_boot goes wrong, the report gives little to explain it. Errors from the list client during the boot are discarded. Engines that never reach "watching" are not named, and nothing says what state they were in. The supervisor's exit status is thrown away, and a supervisor program that cannot be run leaves no reason in its log. We want the report to say which of these happened, with the client's own error text, the engines concerned and the end of the relevant logs, so that a missed aim can be investigated from the output. A clean boot should report what it does today.

The benchmark watches three parties during a boot: the client that asks for the list, the engines that should take heartbeats, and the supervisor that starts them. For each one the present code keeps the successful measurements and drops the evidence of failure. That is fine while everything works, but a missed aim is exactly when the reader needs the evidence, and by then the temporary installation is probably gone.

The list client shows this most plainly. Its thread times each queryAll, and an answer goes into answersMs, but the ServiceError handler is empty. A request that fails quickly and one that hangs for a long time before failing both vanish. The client's answer wait defaults to 30 seconds, so a very slow failure is possible and would not appear among the recorded times at all.

Not every list error means trouble, though. The thread starts right after the supervisor is forked, so the first requests probably meet a socket that does not exist yet. Counting these together with later errors would put a warning on healthy boots. I therefore split them on firstAnswer, which is negative until the first answer arrives: errors go to one record before it and to another after it.

Each record holds a count, the longest time from question to error, and the latest error text. I prefer this to a list of every message, because the client retries every 20 ms and a supervisor that never answers would produce a great many identical lines. The longest time still separates an immediate refusal from an expired wait.

The report then needs only one of the two records. If the list was never answered, the early errors are the explanation and are printed. If it was answered at some point, the early ones are ordinary start-up and stay silent, while errors after the first answer are printed. Suppose three requests fail, then ten succeed, and one fails after 800 ms with some error text. Today the four failures leave no trace. With the change, the report says that there was 1 error after the first answer, that the longest took 800.0 ms, and what the client said.

For the engines, the heartbeat thread knows exactly which ones it has seen in the Watching state, because it keeps a flag for each id. That knowledge dies with the thread, and only the count in result.watching survives. The right moment to examine the missing ones is directly after the loop, in the same thread, before any later waiting lets their state drift. When all of them were seen, this pass only checks the flags.

For a missing engine I record two facts: whether its service has a live process, and what state its status file gives. Together they separate an engine that was never started or has died from one that runs but stays in "waiting". I use the process id from the installation's manager and not its currentState. The keepers' state files live under the manager's runtime folder, and the fixture's manager is built without one, so its view of a pending restart may be wrong.

With 1000 services a line per engine would bury the rest of the report, so I group the engines by that pair of facts. Each group prints its size, at most five names, and the last line of the first engine's own service log. If 1000 engines are asked for and the last three have no process and no status file, the report gets one line for those three with their names, followed by that log line if the log has one. One sample per group is a compromise, but engines in the same condition will often have the same cause.

The supervisor's end needs some care. At present the code sends SIGTERM and passes nullptr to waitpid, so a supervisor that crashed halfway through the boot looks the same as one that stopped when asked. Keeping the status alone is not enough, because a child that has already ended still accepts the signal as a zombie and then yields its old status. I therefore call waitpid with WNOHANG first: if it returns the child, the supervisor ended before it was asked to, and no signal is needed. Otherwise the signal and the blocking wait follow as now.

The wording separates these cases. An early end is always reported, even with exit status 0, because a supervisor should not leave in the middle of the measurement. An end after SIGTERM is reported only when it is not exit status 0, and then neutrally, as the way it ended. I do not call it a fault, since the exit status the supervisor uses for SIGTERM still has to be checked.

The child has one further blind spot. If execl fails, it leaves with status 127 and says nothing. Its standard error has just been pointed at the supervisor's log, so one line there with the program path and the errno text is enough. With a missing program file, the present code leaves an empty log and an ignored status. With the change, the report says that the supervisor ended before it was asked to stop, with exit status 127, and the end of its log carries the "cannot run" line with the system's reason.

The last five non-empty lines of the supervisor's log are kept when its own line on the boot was not found, or when its end was worth reporting. I read the file again after the wait, so that anything written during the shutdown is included. Blank lines are skipped so that they do not use up the five. In a clean run supervisorSays is filled and supervisorEnd is empty, so no log lines are copied into the report.

All the new output comes after the line on stopping everything and appears only when there is something to tell. I leave the verdicts on the aims alone. They are collected by a script from lines that start with "aim met:" or "aim missed:", and none of the new lines starts that way. Whether a list error should itself count as a missed aim is a question of policy, separate from making it visible. The one effect on measurements is that a boot with missing engines spends a little longer before the CPU figures are read, which I accept for a run that has already failed.

The cases worth checking by hand are a clean small run, which should print none of the new lines; a supervisor path that does not exist, which should show status 127 and the reason; and a supervisor killed during the boot, which should show its signal number and name together with the list errors that follow. A run in which one engine cannot start should name that engine and show the end of its log.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -57,9 +60,30 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Lists that brought an error in place of an answer.
+struct ListFailures {
+    std::size_t count = 0;
+    double longestMs = 0;  // from the question to the error
+    std::string last;  // the latest error, in the client's words
+
+    void add(double ms, const char* what) {
+        ++count;
+        longestMs = std::max(longestMs, ms);
+        last = what;
+    }
+};
+
 struct ListTimes {
     double firstAnswer = -1;  // s after the supervisor's start
     std::vector<double> answersMs;  // each answer during the boot
+    ListFailures before;  // until the first answer: a supervisor that does not listen yet is no trouble
+    ListFailures after;  // since the first answer
+};
+
+// Engines never seen watching that are in the same condition.
+struct UnwatchedGroup {
+    std::vector<std::string> names;
+    std::string logLine;  // the last line of the first one's own log
 };
 
 struct Result {
@@ -75,7 +99,46 @@
     std::string supervisorSays;  // its own line on the boot
     double stopSeconds = 0;
     double loadBefore = -1;  // the machine's 1-minute load average before the boot
-};
+    // What went wrong; all empty after a clean boot.
+    std::map<std::string, UnwatchedGroup> unwatched;  // by their condition when the bound had passed
+    std::string supervisorEnd;  // how it ended, unless with exit status 0 once asked to stop
+    std::vector<std::string> supervisorLogEnd;  // when its line on the boot is missing or supervisorEnd is set
+};
+
+constexpr std::size_t kLogLinesShown = 5;
+constexpr std::size_t kNamesShown = 5;
+
+// The last lines of a log that are not empty, at most count of them.
+std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// How a process ended, from what waitpid says of it.
+std::string howEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus)) + " (" + ::strsignal(WTERMSIG(waitStatus)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Puts an engine never seen watching with the others in its condition:
+// whether its process lives and what its status file says.
+void noteUnwatched(Result& result, const mt::Installation& site, const std::filesystem::path& runtime,
+                   const std::string& name) {
+    const auto status = tolvar::channel::readEngineStatus(runtime, name);
+    std::string condition = site.pidOf(name) > 0 ? "process lives, " : "no process, ";
+    condition += status ? std::string("status ") + tolvar::channel::runStateName(status->state) : "no status file";
+    UnwatchedGroup& group = result.unwatched[condition];
+    if (group.names.empty()) {
+        const std::vector<std::string> lines = lastLines(site.serviceLog(name), 1);
+        if (!lines.empty()) group.logLine = lines.front();
+    }
+    group.names.push_back(name);
+}
 
 // The run-time folder in memory, as /run is on a machine: file creation and
 // listing there cost what they cost in production, not what a disk makes of them.
@@ -103,6 +166,8 @@
         ::dup2(fd, 2);
         ::execl(TOLVAR_SUPERVISOR_PROGRAM, TOLVAR_SUPERVISOR_PROGRAM, "--state", state.c_str(), "--runtime",
                 runtime.c_str(), static_cast<char*>(nullptr));
+        // Into the supervisor's log, whose end the report shows.
+        ::dprintf(2, "bench_boot: cannot run %s: %s\n", TOLVAR_SUPERVISOR_PROGRAM, std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -142,7 +207,9 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
                 if (result.list.firstAnswer < 0) result.list.firstAnswer = secondsSince(started);
                 result.list.answersMs.push_back(ms);
-            } catch (const tolvar::services::ServiceError&) {
+            } catch (const tolvar::services::ServiceError& error) {
+                ListFailures& failures = result.list.firstAnswer < 0 ? result.list.before : result.list.after;
+                failures.add(std::chrono::duration<double, std::milli>(Clock::now() - asked).count(), error.what());
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -171,6 +238,10 @@
             }
             if (result.watching < services) std::this_thread::sleep_for(kHeartbeatRound);
         }
+        // The ones the bound left behind, looked at before their state moves on.
+        for (int id = 1; id <= services; ++id)
+            if (!watching[static_cast<std::size_t>(id)])
+                noteUnwatched(result, site, runtime, tolvar::settings::GetNotifyId(id));
     }).join();
     if (result.watching == services) result.allWatching = secondsSince(started);
     result.supervisorBootCpu = tolvar::bench::cpuSeconds(supervisor) + reapedChildrenCpuSeconds(supervisor);
@@ -221,9 +292,21 @@
     result.keeperIdlePercent = 100.0 * (keeperCpu() - before) / secondsSince(quietFrom);
 
     const auto stopping = Clock::now();
-    ::kill(supervisor, SIGTERM);
-    ::waitpid(supervisor, nullptr, 0);
+    int waitStatus = 0;
+    // One that ended by itself would take the signal as a zombie and look stopped by it.
+    const bool endedEarly = ::waitpid(supervisor, &waitStatus, WNOHANG) == supervisor;
+    if (!endedEarly) {
+        ::kill(supervisor, SIGTERM);
+        ::waitpid(supervisor, &waitStatus, 0);
+    }
     result.stopSeconds = secondsSince(stopping);
+    if (endedEarly)
+        result.supervisorEnd = "ended before it was asked to stop: " + howEnded(waitStatus);
+    else if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
+        result.supervisorEnd = "ended, once asked to stop, with " + howEnded(waitStatus);
+    if (result.supervisorSays.empty() || !result.supervisorEnd.empty())
+        result.supervisorLogEnd =
+            lastLines(tolvar::testing::readBytes(site.dir.file("supervisor.log")), kLogLinesShown);
     return result;
 }
 
@@ -260,6 +343,27 @@
                 r.enginesBootCpu, 1000.0 * r.enginesBootCpu / r.services);
     std::printf("  idle keepers, all together       %8.3f %% of one core\n", r.keeperIdlePercent);
     std::printf("  stopping everything              %8.2f s\n", r.stopSeconds);
+
+    // What went wrong; a clean boot's report ends above.
+    const bool everAnswered = r.list.firstAnswer >= 0;
+    const ListFailures& failures = everAnswered ? r.list.after : r.list.before;
+    if (failures.count > 0)
+        std::printf("  list %s: errors %zu, the longest after %.1f ms, the last: %s\n",
+                    everAnswered ? "failed after its first answer" : "never answered during the boot", failures.count,
+                    failures.longestMs, failures.last.c_str());
+    for (const auto& [condition, group] : r.unwatched) {
+        std::string names;
+        for (std::size_t i = 0; i < std::min(group.names.size(), kNamesShown); ++i)
+            names += (i > 0 ? ", " : "") + group.names[i];
+        if (group.names.size() > kNamesShown) names += ", ...";
+        std::printf("  engines never seen watching, %s: %zu (%s)\n", condition.c_str(), group.names.size(),
+                    names.c_str());
+        if (!group.logLine.empty())
+            std::printf("    the log of %s ends: %s\n", group.names.front().c_str(), group.logLine.c_str());
+    }
+    if (r.supervisorSays.empty()) std::printf("  the supervisor logged no line on the boot in time\n");
+    if (!r.supervisorEnd.empty()) std::printf("  the supervisor %s\n", r.supervisorEnd.c_str());
+    for (const std::string& line : r.supervisorLogEnd) std::printf("    its log: %s\n", line.c_str());
 }
 
 }  // namespace
